The offline match tests change a player's silver and gold from another device mid-match, but only upwards, although the comment there says the device "spends and earns". A reward that quietly gave back what the player had just spent would go unnoticed. Cover a player who spends silver and gold elsewhere during a match: the spending must stand, with the reward added to what is left.

The present scenario waits until the match holds 120 silver, then stores 500 silver and 9 gold as if another device had done it, and plays to the end. The record starts with 3 gold, so both balances rise. The comment above those writes claims that the other device spends and earns, but nothing in the scenario is spent. The expectation of 510 silver does catch a payout computed from the old balance, because that would give 130.

It does not catch every wrong payout, though. Suppose the reward were added to the larger of the balance read at the start and the balance stored at the end. With 120 at the start and 500 at the end, that rule gives 510, which is the correct result, so the present check passes. If the other device leaves 5 silver instead, the same rule gives 130 while the correct result is 15. Only a falling balance separates the two, and this is also the case a player would mind most, since a purchase would in effect be refunded or a balance would be wrong.

I want a separate test for spending rather than a second change inside the existing match. If one match saw both a rise and a fall, only the last stored value would matter at the payout, and a failure would be harder to read. A table of cases in one loop would also work, but it would reindent a test that is sound as it stands. The existing test therefore keeps its values and checks, and only its comment changes so that it describes a rise.

For the amounts I choose 5 silver and 0 gold. The 5 is well below the 120 that the match has already taken in, and the test confirms that 120 before the spending happens, so the order of events is fixed. The 0 adds an edge case: a stored zero must count as a real balance and not as a missing one to be replaced by the 3 gold from the start. A win must then leave 1 gold and a loss 0. The test takes the winner from the report, so it does not depend on which side seed 2 favours. It also expects gold among the written values only after a win, because after a loss a stored 0 alone would not show whether the match had written it again.

The match's own `Silver` has to end at 15 as well, just as the existing test expects 510 there, so that the game and the record agree. `GameMaster` reaches the cloud through a `Database` whose `Transaction` reads, computes and retries on conflict, and the payout probably goes through it. A lower balance should then need no change in the game. The new account gets its own email address, so it shares no record with the test before it.

@@ -299,7 +299,7 @@
   // Shows that the match had already taken in the old balance. A payout worked out from it would
   // store 130 and wipe out the change made below.
   EXPECT_EQ(match.gm()->Silver, 120);
-  // Another device spends and earns while this match runs.
+  // Another device earns while this match runs: silver goes from 120 to 500 and gold from 3 to 9.
   Put(p, kCurrency + "/silver", 500);
   Put(p, kCurrency + "/gold", 9);
   ASSERT_TRUE(match.PlayToEnd());
@@ -309,6 +309,31 @@
   EXPECT_EQ(Stored(p, kCurrency + "/silver"), 510);
   EXPECT_EQ(Stored(p, kCurrency + "/gold"), win ? 10 : 9);
   EXPECT_EQ(match.gm()->Silver, 510);
+}
+
+// The opposite direction to the test above. A payout that took the larger of the old and the
+// stored balance would pass there, and would give the player's spending back here.
+TEST_F(OfflineProfile, ABalanceSpentElsewhereDuringTheMatchStaysSpent) {
+  Player p = NewPlayer("spender@example.com", LoadedRecord());
+  OfflineMatch match(server_.Url(), p.email, 2);
+  match.Start();
+  ASSERT_TRUE(match.RunUntil([&] { return match.Report()["profile"]["record"] == "loaded"; }));
+  // The match has taken in more silver than the record will hold after the spending below.
+  EXPECT_EQ(match.gm()->Silver, 120);
+  // Another device spends most of the silver and all of the gold. The 0 is a balance like any
+  // other and must not be taken for a missing one.
+  Put(p, kCurrency + "/silver", 5);
+  Put(p, kCurrency + "/gold", 0);
+  ASSERT_TRUE(match.PlayToEnd());
+  json report = match.Report();
+  SCOPED_TRACE(report.dump());
+  bool win = report["winner"] == "player";
+  // The reward is added to what is left: 5 + 10, and 0 + 1 gold for a win.
+  EXPECT_EQ(Stored(p, kCurrency + "/silver"), 15);
+  EXPECT_EQ(Stored(p, kCurrency + "/gold"), win ? 1 : 0);
+  // The stored 0 alone would not show whether a lost match had written the gold again.
+  EXPECT_EQ(report["profile"]["written"].contains(kCurrency + "/gold"), win);
+  EXPECT_EQ(match.gm()->Silver, 15);
 }
 
 TEST_F(OfflineProfile, OnlineStatusIsInBattleExceptWhilePausedAndAfterQuitting) {
